Reclass descriptions and range files can hold numbers that do not fit a 32-bit cell value. Today grass_reclass_get and grass_range_get accept such numbers and silently turn them into different categories, sometimes with the opposite sign, so a damaged file gives wrong values with a success result. A reclass table that runs past the largest 32-bit category gets a meaningless maximum as well. Such files should be refused: grass_reclass_get should treat them as an illegal reclass description, and grass_range_get should return -1 with an empty range. Files whose categories fit must read as before.

Both readers scan numbers into a long and then store them with static_cast<int32_t>. On the 64-bit Unix systems this code probably runs on, long has 64 bits, so the scan succeeds for numbers that a cell cannot hold, and the cast keeps only the low 32 bits. Nothing between the scan and the cast looks at the size of the number. The result is a valid-looking category that does not stand in the file.

In grass_reclass_get this happens in two places, the "#" line that sets out.min and each table entry. An entry of 4294967301 is stored as 5, which is a perfectly ordinary category, so nobody downstream can tell that the file is damaged. A first line of "#3000000000" sets out.min to -1294967296, which moves the whole table to negative categories. With the check in place, both inputs leave through fail(), the same exit that an entry without a number already takes. A bad "#" line must not be tried again as the first table entry, so the check sits inside the branch that has already recognised it.

The maximum has a related problem. It is computed as out.min + out.count - 1 in 32-bit arithmetic. With "#2147483647" and two entries, both the minimum and the entries fit, yet the second entry stands for category 2147483648. The signed addition overflows, which is undefined, and in practice probably gives a negative max below min. I take the sum in 64 bits, check it, and only then set count and max. For the same table the sum is 2147483648 and the description is refused. With one entry the sum is 2147483647, which is still accepted.

An empty table keeps its meaning of a max one below min, so the default min of 0 still gives -1. The one empty table that is now refused has -2147483648 as its min, because one below that has no 32-bit value. The present expression overflows there too, so no meaningful result is lost.

grass_range_get sorts values by sign after the cast, so a wrapped value can land on the wrong side. For the line "1 3000000000" the loop first turns 3000000000 into -1294967296 and records it as both neg_min and neg_max, although the file holds no negative number. The category code takes pos_max from the range whenever the result is 1, so it trusts a maximum from which the largest value has dropped out. Under the new lines the same file gives -1, and that caller no longer uses the range.

The loop runs from the last value to the first, so an oversized first value is met only after later ones have been recorded. For "3000000000 9" the 9 is already in out when the loop reaches the bad number. I therefore reset out to grass_range{} before returning -1, so a caller never sees half a range. In the reclass reader I likewise assign count and max only after the sum has passed, so a refused table does not leave them set.

Two simpler ways do not help. Scanning with %d instead of %ld gives no reliable sign of a number that is too large, since the standard leaves that case undefined. Clamping to the 32-bit limits would avoid the change of sign, but it would still invent a category that the file does not contain. Refusing is the honest answer, and one small category_fits test serves both readers with the same bounds. Numbers too large even for long are formally undefined in sscanf as well. The usual C library probably stores the limit of long, which the test refuses on a 64-bit system.

Tests should pin the exact borders. Entries of -2147483648 and 2147483647 must still be read, while 2147483648 and -2147483649 must be refused in a table entry, in the "#" line and in a range file. A table that ends exactly at 2147483647 should pass, and one entry more should fail. For the range, the order "3000000000 9" is worth its own case, with all four fields expected to be 0 after the -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -446,6 +447,15 @@
 
 // ---- reclass and range -----------------------------------------------------------
 
+namespace {
+
+// True when a category read from a file is one that a 32-bit cell can hold. The files are scanned
+// into wider integers, and casting a larger number would quietly turn it into another category:
+// 4294967301 would become 5.
+bool category_fits(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+}  // namespace
+
 int grass_reclass_get(const char* name, const char* mapset, grass_reclass& out) {
   out = grass_reclass{};
   char path[GRASS_PATH_BUF];
@@ -496,17 +506,23 @@
       // The line after the names may give the category of the first table entry as # and a number.
       // If it does not, the same line is read as the first entry instead.
       if (std::sscanf(line.c_str(), "#%ld", &v) == 1) {
+        // The line is the minimum even when its number is too large, so it is refused here and
+        // not tried as a table entry.
+        if (!category_fits(v)) return fail();
         out.min = static_cast<int32_t>(v);
         continue;
       }
     }
-    if (std::sscanf(line.c_str(), "%ld", &v) != 1) return fail();
+    if (std::sscanf(line.c_str(), "%ld", &v) != 1 || !category_fits(v)) return fail();
     grass_push(out.table, static_cast<int32_t>(v));
   }
+  // The entries stand for consecutive categories: min 1 with four entries gives max 4. An empty
+  // table gives a max one below min. The sum is taken in 64 bits, because a table that starts near
+  // the largest category can run past it.
+  const int64_t last = static_cast<int64_t>(out.min) + static_cast<int64_t>(out.table.size()) - 1;
+  if (!category_fits(last)) return fail();
   out.count = static_cast<int32_t>(out.table.size());
-  // The entries stand for consecutive categories: min 1 with four entries gives max 4. An empty
-  // table gives a max one below min.
-  out.max = out.min + out.count - 1;
+  out.max = static_cast<int32_t>(last);
   return 1;
 }
 
@@ -532,6 +548,12 @@
   // a 0 means not set yet, and zeros in the file are ignored. The line -5 -1 1 9 gives negatives
   // from -5 to -1 and positives from 1 to 9.
   for (int i = n - 1; i >= 0; --i) {
+    // Values after this one in the line may already be recorded, so the range is emptied again
+    // before the file is refused.
+    if (!category_fits(v[i])) {
+      out = grass_range{};
+      return -1;
+    }
     const int32_t x = static_cast<int32_t>(v[i]);
     if (x < 0) {
       if (out.neg_min == 0 || out.neg_min > x) out.neg_min = x;
